The input window tests overwrite program globals that outlive them, and several are never returned. The levers, mixture, brake, damping and sensitivity set for the page 1 picture stay as they are, and so do the fixture's joystick flag, frame time and alert hook. The null zones, stick and pedal options are zeroed by the last lines of a test, which do not run if a fatal alert throws. Each of these should return to the value it had before the test, even when the test is abandoned, so that later tests do not depend on order. A test should pin this down.

The fixture drives the input window by writing program globals and then drawing a frame. Those globals belong to the process, not to the fixture object, so whatever a test writes is still there for the next test in the same program. That only works if every write has a matching return, and some writes here have none.

The clearest case is the page 1 branch of the picture test. It fills `dvc.joy_sens_rat` with 0.8 and `dvc.damp_rat` with 0.3, sets `throt_max_FWD` to 1.0, both `ENGN_thro_ref` entries to 0.7, both `ENGN_mixt` entries to 0.9 and `l_brake_add` to 0.2. The closing lines of the test clear the null zones, the two `eq_pfc` options and the stick, but none of those other values.

`SetUp` has the same gap on a smaller scale. It writes 0 to `dvc.has_joy`, 0.1 to `clk.prd` and a throwing lambda to `alert_test_hook`. The end of `TearDown` returns the window origin and resets `clk.puff1`, the tab and the two paths, but it does nothing for these three. A later test from another fixture would then probably run with a frame time and an alert hook that it did not choose.

The second weakness is where the existing clean-up stands. Both the null zone test and the picture test tidy up in their last lines. The hook turns a fatal alert into an exception, and an exception leaves the body before those lines are reached. GoogleTest catches it by default and still calls `TearDown`, so `TearDown` is the place where a return is dependable, and the end of a body is not.

The null zone test shows this with simple numbers. It sets every element of `dvc.joy_null_rat` to 0.3 and draws a frame straight away. If that frame raises a fatal alert, the present code leaves all the zones at 0.3, because the clearing loop at the bottom never runs. With the zones recorded before they are written, `TearDown` gives back whatever they held, for example 0.0, whether or not the body finishes.

Clearing to zero is also not the same as giving back. If a zone holds 0.1 before the test, the present loop leaves it at 0.0, which is a new value and not the old one. The fixture already treats the window origin properly: it assigns `keep_win_x` and `keep_win_y` back to `wnd`. I want the other globals to get the same treatment, so I follow that idea and not the zeroing one.

One option is to extend `TearDown` with more assignments to zero. That repeats the flaw I have just described, and it forces `TearDown` to know about levers that a single test uses. Another option is one saved member per global, like the two for the window origin. That needs a declaration, an initialiser and an assignment for about twenty values, and the next person to write a new global can easily forget one of the three.

I prefer a small `keep()` in the fixture that takes a reference, copies the present value and stores a function that assigns it back. The call stands right beside the write it protects, so a reader can check the pair at a glance. `put_back()` runs the stored functions, and `TearDown` calls it just before `DrawTest::TearDown()`. As `keep()` is a template, I do not have to spell out the type of the hook or of any flag.

Arrays need an overload, because a C array can be neither copied by initialisation nor assigned. The overload walks the elements and keeps each one separately. For an array argument it is more specialised than the general template, so the call is not ambiguous. The loops over `joy_sens_rat`, `damp_rat` and `joy_null_rat` already bind their elements as `float &`, so the elements are ordinary floats that can be referred to later.

Order matters when the same global is kept twice. Suppose `ctl_flown.ptch` is 0.0, is kept, becomes 0.5, is kept again and becomes 1.0. Returning the values in the order they were recorded assigns 0.0 and then 0.5, which is wrong. Working from the back of the list assigns 0.5 and then 0.0, which is the value before the first write. `put_back()` therefore takes the last entry first and removes each entry after using it.

A stored reference has to stay valid until `TearDown`. The kept places are members of `dvc`, `clk`, `ctl_flown`, `pln[0]` and `flt[0]`, plus the hook itself, and these are probably all objects that live as long as the program. I keep the `pln[0]` and `flt[0]` values directly before they are written, after the window is open, which leaves little room for those objects to move. The comment on `keep()` should still say that the place has to outlive the test.

The stick and the null zones go together, since page 1 learns the zones from the stick. Both the null zone test and the page 1 branch need the same four calls, so one helper, `keep_stick()`, covers them. In the null zone test it has to run before the loop that writes 0.3, otherwise it would record the test's own value. The manual clearing at the end of both tests then becomes redundant, and its comment saying that `TearDown` does not reset the null zones would be false.

For the picture test the values move like this. If `ENGN_thro_ref[0]` is 0.0 and `l_brake_add` is 0.0 beforehand, today they are 0.7 and 0.2 after the test. With the change they are 0.7 and 0.2 while page 1 is drawn, and 0.0 again once `TearDown` has run. They stay set for page 2, exactly as now, because nothing is returned between pages. The pictures and their pixel check are therefore not affected.

A test should pin the mechanism itself, because a missed return would otherwise show up only as odd behaviour elsewhere. It can keep a single value twice and an array once, change them, call `put_back()` and compare with copies taken at the start. Offsetting from the present values, and not writing fixed ones, makes sure that the writes really differ from what was there. It should also check that the list is empty afterwards, so that the later call from `TearDown` has nothing left to do.

@@ -5,8 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_BTN.H"
@@ -58,8 +62,12 @@
         // With no console model and no joystick, page 1 has no control device until a test sets
         // one.
         dvc.eq_cirrusII_fun = dvc.eq_cirrusII_app = 0;
+        // TearDown has no reset of its own for these three, so they are kept before the writes.
+        keep(dvc.has_joy);
+        keep(clk.prd);
+        keep(alert_test_hook);
         dvc.has_joy = 0;
-        // Kept at 0 so that a plain frame is not a once-a-second one; second() raises it.
+        // Held at 0 so that a plain frame is not a once-a-second one; second() raises it.
         clk.puff1 = 0;
         clk.prd = 0.1f;
         // A fatal alert becomes an exception that ends the test; other alert types pass without
@@ -84,7 +92,41 @@
         clk.puff1 = 0;
         set.joyW_tab = 0;
         men_path[0] = txt_path[0] = 0;
+        put_back();
         DrawTest::TearDown();
+    }
+    // What put_back() has still to do, in the order the values were kept.
+    std::vector<std::function<void()>> kept;
+
+    // Remembers the value of a global that the test is about to write. TearDown puts it back, also
+    // when a fatal alert has thrown the test out of its body. The place must outlive the test.
+    template <class T>
+    void keep(T &place)
+    {
+        const T was = place;
+        kept.push_back([&place, was] { place = was; });
+    }
+    // An array cannot be assigned whole, so each element is kept by itself.
+    template <class T, std::size_t N>
+    void keep(T (&places)[N])
+    {
+        for (T &place : places) keep(place);
+    }
+    // The stick, and the null zones that page 1 learns from it.
+    void keep_stick()
+    {
+        keep(ctl_flown.ptch);
+        keep(ctl_flown.roll);
+        keep(ctl_flown.hdng);
+        keep(dvc.joy_null_rat);
+    }
+    // Last kept goes back first, so a global kept twice ends at its earliest value.
+    void put_back()
+    {
+        while (!kept.empty()) {
+            kept.back()();
+            kept.pop_back();
+        }
     }
     // Picks an item without opening the list: the code made from (x, y) says which list was used,
     // and the next frame takes the choice. For example, (820, 360) with item 5 sets
@@ -150,6 +192,7 @@
 TEST_F(JoystickWindow, NullZonesLearnTheStickAndDecayOnlyWithAControlDevice)
 {
     set.joyW_tab = 1;
+    keep_stick();
     for (float &n : dvc.joy_null_rat) n = 0.3f;
     frame(joystick_window);
     for (float n : dvc.joy_null_rat) EXPECT_FLOAT_EQ(n, 0.3f) << "no stick, no console: kept";
@@ -169,8 +212,6 @@
     EXPECT_LT(dvc.joy_null_rat[0], 0.05f);
     EXPECT_GE(dvc.joy_null_rat[0], 0.02f);
     EXPECT_LT(dvc.joy_null_rat[1], 0.01f);
-    // TearDown does not reset the null zones, so they are cleared here for the tests that follow.
-    for (float &n : dvc.joy_null_rat) n = 0.0f;
 }
 
 TEST_F(JoystickWindow, EachPageDrawsItsPicture)
@@ -182,12 +223,17 @@
         set.joyW_tab = page;
         if (page == 2) {
             dvc.eq_cirrusII_fun = 1;
+            keep(dvc.eq_pfc_cirrus);
+            keep(dvc.eq_pfc_pedals);
             dvc.eq_pfc_cirrus = dvc.eq_pfc_pedals = 1;
             // The tick comes before the picture is taken, so the page has already tried the
             // missing port when it is drawn.
             second();
         }
         if (page == 1) {
+            keep_stick();
+            keep(dvc.joy_sens_rat);
+            keep(dvc.damp_rat);
             // A console at the controls: the stick a little forward and left, levers set.
             dvc.eq_cirrusII_fun = 1;
             for (float &v : dvc.joy_sens_rat) v = 0.8f;
@@ -196,6 +242,12 @@
             ctl_flown.ptch = 0.3f;
             ctl_flown.roll = -0.2f;
             ctl_flown.hdng = 0.1f;
+            keep(pln[0].throt_max_FWD);
+            keep(flt[0].ENGN_thro_ref[0]);
+            keep(flt[0].ENGN_thro_ref[1]);
+            keep(flt[0].ENGN_mixt[0]);
+            keep(flt[0].ENGN_mixt[1]);
+            keep(flt[0].l_brake_add);
             pln[0].throt_max_FWD = 1.0f;
             flt[0].ENGN_thro_ref[0] = flt[0].ENGN_thro_ref[1] = 0.7f;
             flt[0].ENGN_mixt[0] = flt[0].ENGN_mixt[1] = 0.9f;
@@ -216,9 +268,27 @@
         // with none.
         dvc.eq_cirrusII_fun = 0;
     }
-    for (float &n : dvc.joy_null_rat) n = 0.0f;
-    dvc.eq_pfc_cirrus = dvc.eq_pfc_pedals = 0;
-    ctl_flown.ptch = ctl_flown.roll = ctl_flown.hdng = 0.0f;
+}
+
+TEST_F(JoystickWindow, KeptGlobalsGoBackToTheirEarliestValue)
+{
+    const auto ptch_was = ctl_flown.ptch;
+    const std::vector<float> damp_was(std::begin(dvc.damp_rat), std::end(dvc.damp_rat));
+
+    keep(ctl_flown.ptch);
+    keep(dvc.damp_rat);
+    ctl_flown.ptch = ptch_was + 0.5f;
+    for (float &v : dvc.damp_rat) v += 0.5f;
+    // Kept a second time, now with the test's own value: the first one must still win.
+    keep(ctl_flown.ptch);
+    ctl_flown.ptch = ptch_was + 1.0f;
+
+    put_back();
+    EXPECT_EQ(ctl_flown.ptch, ptch_was);
+    const std::vector<float> damp_now(std::begin(dvc.damp_rat), std::end(dvc.damp_rat));
+    EXPECT_EQ(damp_now, damp_was);
+    // Nothing is left over for the call in TearDown.
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
